Some failed accepts end the accept loop even though the listener is fine. A pending connection that timed out, was dropped by a network reset, or failed with an unsupported protocol or socket type is classified as a reason to stop, and so is a temporary lack of stream resources. A server then stops taking clients because of one bad connection or a short shortage. The four connection failures should lead to an immediate retry, and the shortage to a retry after a pause. The answers for other error codes should stay as they are.

AcceptRetryFor decides whether an accept loop lives or dies, and its default branch returns AcceptRetry::kStop. Any code that the switch does not list therefore counts as a broken listener. That is a sensible default for kNotSocket and kInvalidArgument, which the comment there names. It also means that a missing label is costly, because a harmless error that nobody listed has the same effect as a closed listener. TcpServer passes its accept error straight to this function, so a gap in the list probably becomes a server that quietly stops accepting.

The list already recognises the Linux habit of handing a pending connection's network error to accept. It covers kConnectionAborted, kConnectionReset, kNetworkDown, kNetworkUnreachable, kHostDown, kHostUnreachable and kOperationNotSupported, and it matches EPROTO, ENOPROTOOPT and ENONET as raw errno values. Two close relatives are absent, namely kTimedOut and kNetworkReset. A connection can time out or lose its network while it waits in the queue just as it can be reset there, and none of this says anything about the listening socket.

The Linux manual page for accept also says that various kernels can return ENOSR, ESOCKTNOSUPPORT, EPROTONOSUPPORT and ETIMEDOUT. The first three do not appear in the switch at all. EPROTONOSUPPORT and ESOCKTNOSUPPORT sit next to EPROTO and ENOPROTOOPT in meaning, so I treat them as failures of the one connection. ENOSR is different, because it reports that stream resources have run out. That is the same situation as kNoBuffers, and an immediate retry would most likely meet the same shortage, so it belongs with kRetryAfterPause.

Two inputs show the difference. With wsa::kTimedOut, which is 10060, the present switch finds no label, falls to default and returns kStop; with the new label it returns kRetryNow. With ENOSR, which is 63 on Linux, the present switch again reaches default and returns kStop, while the new one returns kRetryAfterPause. By contrast, wsa::kConnectionReset gives kRetryNow both before and after, and wsa::kNotSocket still gives kStop.

The obvious alternative is to turn the default round, so that unknown errors are retried and only known fatal ones stop the loop. I reject that. If the listener is really broken, every call fails at once, and a loop that retries immediately would spin without end. Stopping on an unknown code is the safer failure, provided that the harmless codes are named. So I keep the default and complete the list.

I also considered translating ENOSR to wsa::kNoBuffers in SocketErrorFromErrno, which would give the pause without a new label. That would change the number that callers see and that the logs may print, and the error text for it would probably change too. The retry decision is the only thing that is wrong here, so I leave the translation alone. The raw value still reaches AcceptRetryFor, because the default branch of SocketErrorFromErrno returns unmapped values with their errno number.

That pass-through is a contract between two functions, and today it is expressed by the same static_cast written separately in the default branch and in each raw case label. With three more raw labels I would rather give the conversion one name. A small constexpr function in an unnamed namespace, UntranslatedErrno, serves both sides. It has to be constexpr because its result is used in case labels, and it yields exactly the value that the cast yields now, so EPROTO, ENOPROTOOPT and ENONET keep matching as before. It needs no further include and stays private to this file.

One code deserves a deliberate decision: kAccessDenied. Linux can return EPERM from accept when firewall rules forbid a connection, which looks like a failure of one connection. However, EPERM shares its translated code with EACCES, and a refusal by policy can come back on every call, so an immediate retry risks a busy loop. I keep kStop for it and say why in the comment on the default branch, so that the next reader does not take it for an oversight.

I also split kInterrupted and kWouldBlock from the connection errors, because the present comment speaks of interrupted calls and network errors together and does not mention kWouldBlock. Both keep kRetryNow. The timeout label has a second use: Socket stores wsa::kTimedOut itself when an operation has timed out. If an accept with a time limit ever goes through that path, trying again is also the right answer, since the listener is still usable.

A test should go through both functions, as the existing cases do with AcceptRetryFor(SocketErrorFromErrno(c.error)), because the raw values depend on the pass-through. It should pin ETIMEDOUT, ENETRESET, EPROTONOSUPPORT and ESOCKTNOSUPPORT to kRetryNow, and ENOSR to kRetryAfterPause. It should also keep EBADF, EINVAL and EPERM at kStop, so that a later extension of the list does not turn a dead listener into an endless loop. The signatures and the AcceptRetry values do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Translates errno values from socket calls into Winsock numbers and classifies those numbers for
  * callers. SocketErrorFromErrno produces the per-thread last error, and IsLostConnectionError and
  * AcceptRetryFor take that translated code. This is why AcceptRetryFor also lists raw errno values
- * that pass through unmapped.
+ * that pass through unmapped. A code that AcceptRetryFor does not list ends the accept loop, so
+ * errors that concern only one pending connection, and shortages that pass, have to be named
+ * there.
  */
 #include "platform/SocketErrors.h"
 
@@ -11,6 +13,18 @@
 #include "platform/PlatformErrors.h"
 
 namespace qel {
+
+namespace {
+
+// The code of an errno value that SocketErrorFromErrno does not translate: the same number,
+// unsigned. SocketErrorFromErrno returns such values through this function and AcceptRetryFor
+// matches them through it, so both sides agree on the number. It is constexpr for use in case
+// labels.
+constexpr std::uint32_t UntranslatedErrno(int error) {
+  return static_cast<std::uint32_t>(error);
+}
+
+}  // namespace
 
 std::uint32_t SocketErrorFromErrno(int error) {
   switch (error) {
@@ -76,8 +90,9 @@
     case EHOSTUNREACH:
       return wsa::kHostUnreachable;
     default:
-      // Unmapped values keep their errno number, so callers can still tell them apart.
-      return static_cast<std::uint32_t>(error);
+      // Unmapped values keep their errno number, so callers can still tell them apart;
+      // AcceptRetryFor relies on this for the raw values in its list.
+      return UntranslatedErrno(error);
   }
 }
 
@@ -108,27 +123,39 @@
   switch (error) {
     case wsa::kTooManySockets:
     case wsa::kNoBuffers:
+    // Some Linux kernels report a lack of stream resources from accept. It is a shortage like
+    // kNoBuffers, but it is not translated, so it is matched as a raw errno value.
+    case UntranslatedErrno(ENOSR):
       return AcceptRetry::kRetryAfterPause;
-    // Interrupted calls, and network errors that belong to the one pending connection
-    // (Linux hands them to accept; they do not concern the listener).
+    // The call was interrupted, or no connection is waiting; the listener is still usable.
     case wsa::kInterrupted:
     case wsa::kWouldBlock:
+      return AcceptRetry::kRetryNow;
+    // Network errors that belong to the one pending connection (Linux hands them to accept;
+    // they do not concern the listener). A connection can also time out or lose its network
+    // while it waits to be accepted.
     case wsa::kConnectionAborted:
     case wsa::kConnectionReset:
+    case wsa::kTimedOut:
     case wsa::kNetworkDown:
     case wsa::kNetworkUnreachable:
+    case wsa::kNetworkReset:
     case wsa::kHostDown:
     case wsa::kHostUnreachable:
     case wsa::kOperationNotSupported:
-    // These have no Winsock number and pass through SocketErrorFromErrno unchanged, so they are
-    // matched as raw errno values.
-    case static_cast<std::uint32_t>(EPROTO):
-    case static_cast<std::uint32_t>(ENOPROTOOPT):
-    case static_cast<std::uint32_t>(ENONET):
+    // More errors of the one pending connection. They pass through SocketErrorFromErrno
+    // unchanged, so they are matched as raw errno values.
+    case UntranslatedErrno(EPROTO):
+    case UntranslatedErrno(ENOPROTOOPT):
+    case UntranslatedErrno(ENONET):
+    case UntranslatedErrno(EPROTONOSUPPORT):
+    case UntranslatedErrno(ESOCKTNOSUPPORT):
       return AcceptRetry::kRetryNow;
     default:
       // Anything unlisted ends the accept loop, including kNotSocket for a closed listener and
-      // kInvalidArgument for a socket that is not listening.
+      // kInvalidArgument for a socket that is not listening. kAccessDenied ends it as well: it
+      // stands for both EPERM and EACCES, and a refusal by policy can come back on every call,
+      // so retrying at once could spin.
       return AcceptRetry::kStop;
   }
 }
